When a simulated life does not match its expected outcome, the mismatch lines say what was expected but little about what happened instead. A missing trace message is reported without the similar message that was traced. A request refused with the wrong status shows up as two unrelated lines. A group of alternative messages shows only its first, and only the first report outage is named. Each such line should also carry what the life showed instead, with a wrong-status refusal told in one line. Which lives pass and which fail must not change.

Differences is where a failed sweep becomes something a person reads, so its lines have to carry enough to start a diagnosis. Today it compares refusals, traces, report flow and the controller correctly, but most lines state only the expectation. The evidence sits in the LifeShowing that was just searched, and it is thrown away at the moment it would help.

Refusals show this most clearly. The present code turns each expected refusal into text such as "open (0xc000009a)", looks for it among life.refusals, and then separately reports every refusal that no expected text matches. If the request was refused, but with another status, both loops report it. Nothing ties the two lines together, and with several refusals in play the reader has to pair them by hand.

Take an expected refusal of "open" with status 0xc000009a and a life that recorded "restart: open (0xc0000001)". The present lines give no refusal "open (0xc000009a)" and then refused "restart: open (0xc0000001)". With the change there is one line: no refusal "open (0xc000009a)"; refused instead as "restart: open (0xc0000001)". The reader sees at once that the right request was refused with the wrong status.

To do that I first collect the refusals that no expected one matches, and then walk through the expected ones. A missing one takes from that collection whatever refused the same request, recognised by the request's name between ": " and " (". What remains is reported as plain unexpected refusals, as today. Since a refusal leaves the collection only when a line names it, nothing unexpected goes unreported.

The matching rule itself has to stay exactly as it is. A wanted text that ends in ')' must end the recorded refusal, while the kAnyError form ends in "(0xc" and accepts any status that starts that way. I move both the building and the matching into small functions with the same conditions. The comment on Hex, which says that Differences builds the wanted refusals, has to name the new function instead.

Trace messages need a notion of nearness. Every comparison is by whole string, so one wrong digit in a status makes a message count as missing, and the line then says only "not traced". I treat a traced message as a candidate when its text up to and including the first colon equals that of the missing one, because that part names the tracing routine. Among the candidates I take the one that shares the longest start with the missing message.

For example, suppose "Quillex!ThreadLaunch: Error - PsCreateSystemThread failed - c000009a" is expected and the life traced the same text ending in c0000001. Today the line ends after the expected message. Afterwards it goes on with the traced one as the nearest. The statuses tend to stand at the end of such messages, so the longest common start picks the same message with another status ahead of other messages from that routine. An edit distance would be more code for little gain.

One trap is a message that the outcome also expects. A rule can ask for two messages from the same routine, and when only the first came, it would be offered as the nearest to the second. That is misleading, because the first one is right where it should be. So a message that the outcome asks for, alone or in a group, is never offered. When no candidate is left, the line says that nothing near was traced, or that nothing at all was, which points to a different kind of fault.

The groups in tracedOneOf get the same treatment. The present line prints messages.front() followed by "and the like", so the other alternatives are hidden exactly when the reader needs to know which calls might have failed. I list every message of the group in quotes and look for the nearest traced message across all of them. The comment there says that only the first message is named, so it changes too.

For report flow, the Flow case prints only life.outages.front(). A life in which reports stopped once and recovered therefore reads the same as one in which they stayed away. I join all the outages, and a single outage still gives the text it gives today. The other cases that compare against the restart append the same list, or say that no probe found reports stopped. For StopForGood this separates reports that came back from reports that never stopped.

The controller check treats a step missing from controllerAfter as no controller. That is a sound verdict, but the reader cannot tell a recorded absence from a step the life has no entry for. I add a short remark for the second case, and I name any other steps after which a controller was seen. A controller that appears only after a later step is a different problem from one that never appears.

I considered having fault_sweep_test.cpp print the whole LifeShowing beside the differences instead. That would bury the useful entry among every message traced from the swept step on, and it would have to repeat the matching rules to pick anything out. Differences already holds both sides, and it is the only place that knows which entry failed to match. Returning the same vector of strings also means its caller needs no change. I avoid Text for the joined lists because its 512-byte buffer would cut a long group short.

The property I care about most is that the result is empty for exactly the same lives as before. Every condition that decides whether a line is added stays the same, and only the text after it grows. The one place where the number of lines drops is a refusal with the wrong status, where one line replaces two, so the result is still not empty. The extra searching runs only once a mismatch has been found, so a matching life does almost no extra work.

A test of this should build an Outcome and a LifeShowing by hand, with no simulated device. It should pin the single line for a wrong status, a separate line for an unrelated refusal beside it, and the kAnyError form against a status that does not start with 0xc. For traces it should cover a near message, an expected message that must not be offered, and an empty trace. A fully matching life that still gives an empty vector completes the set.

@@ -6,8 +6,8 @@
  * ExpectedOutcome then asks five families of rules in turn, and the first rule that matches gives
  * an Outcome: its refusals, trace messages, report flow and whether an emulated controller exists.
  * OutcomeLeftOpen names points with no settled outcome, and Differences turns an Outcome and a
- * LifeShowing into readable mismatches. Source files are read once into a process-wide cache
- * guarded by a mutex.
+ * LifeShowing into readable mismatches, which also say what the life showed instead. Source files
+ * are read once into a process-wide cache guarded by a mutex.
  */
 #include "tests/support/fault_outcomes.h"
 
@@ -40,10 +40,20 @@
 }
 
 // Gives eight zero-padded lower-case hex digits through the unsigned cast: a status of 0x103 gives
-// "0x00000103". Differences builds its wanted refusals with this, in the "(0x........)" form a
-// refusal reads.
+// "0x00000103". WantedRefusal builds its text with this, in the "(0x........)" form a refusal
+// reads.
 std::string Hex(NTSTATUS status) {
     return Text("0x%08x", static_cast<unsigned>(status));
+}
+
+// The items in order, each between two 'quote's and set apart by ", ". Built without Text, whose
+// buffer would cut a long list short.
+std::string Joined(const std::vector<std::string>& items, const char* quote) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ", ") + (quote + item + quote);
+    }
+    return joined;
 }
 
 // The lines of the driver's source files, read once.
@@ -751,6 +761,107 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// An expected refusal as the life's own reads after its "step: ". Example: {"set value",
+// STATUS_DEVICE_NOT_READY} becomes "set value (0x........)" with that status's eight digits.
+// kAnyError, an error status of any value, gives only the first hex digit, 'c': "set mapping
+// (0xc", with no closing parenthesis.
+std::string WantedRefusal(const Refusal& refusal) {
+    return refusal.what + " (" +
+           (refusal.status == kAnyError ? std::string("0xc") : Hex(refusal.status) + ")");
+}
+
+// Whether the life's refusal 'seen', which reads "step: what (0x........)", is the expected one.
+bool IsRefusal(const std::string& seen, const Refusal& refusal) {
+    // When the wanted text ends with ')', it must end the refusal exactly, right after "step: ".
+    // Without one, as for kAnyError, any status starting "0xc" matches. Example: "restart: set
+    // mapping (0xc0001234)" matches "set mapping (0xc" but not "set mapping (0x00000001)".
+    const std::string wanted = WantedRefusal(refusal);
+    size_t at = seen.find(": " + wanted);
+    return at != std::string::npos &&
+           (wanted.back() != ')' || at + 2 + wanted.size() == seen.size());
+}
+
+// Each expected refusal must be seen, and none else. A request refused with another status than
+// the expected one is told in one line, beside the refusal that is missing.
+std::vector<std::string> RefusalDifferences(const std::vector<Refusal>& refused,
+                                            const std::vector<std::string>& seen) {
+    std::vector<std::string> differences;
+    // Every refusal the life recorded must also be wanted, so an extra refusal is a difference
+    // even when all expected ones appear.
+    std::vector<std::string> unexpected;
+    for (const std::string& r : seen) {
+        if (std::none_of(refused.begin(), refused.end(),
+                         [&](const Refusal& refusal) { return IsRefusal(r, refusal); })) {
+            unexpected.push_back(r);
+        }
+    }
+    for (const Refusal& refusal : refused) {
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const std::string& r) { return IsRefusal(r, refusal); })) {
+            continue;
+        }
+        std::string difference = "no refusal \"" + WantedRefusal(refusal) + "\"";
+        // The same request's refusals go to the end of 'unexpected' and are taken from there, so
+        // they are not reported a second time below.
+        const std::string request = ": " + refusal.what + " (";
+        auto instead = std::stable_partition(
+            unexpected.begin(), unexpected.end(),
+            [&](const std::string& r) { return r.find(request) == std::string::npos; });
+        if (instead != unexpected.end()) {
+            difference += "; refused instead as " +
+                          Joined(std::vector<std::string>(instead, unexpected.end()), "\"");
+            unexpected.erase(instead, unexpected.end());
+        }
+        differences.push_back(difference);
+    }
+    for (const std::string& r : unexpected) {
+        differences.push_back("refused \"" + r + "\"");
+    }
+    return differences;
+}
+
+// The start of a trace message that names the routine tracing it, up to and including the first
+// colon: "Quillex!ThreadLaunch:". Empty for a message without a colon, as npos + 1 is 0.
+std::string Tracer(const std::string& message) {
+    return message.substr(0, message.find(':') + 1);
+}
+
+// Whether the outcome asks for this message, alone or in one of its groups.
+bool Awaited(const Outcome& expected, const std::string& message) {
+    return Contains(expected.traced, message) ||
+           std::any_of(
+               expected.tracedOneOf.begin(), expected.tracedOneOf.end(),
+               [&](const std::vector<std::string>& group) { return Contains(group, message); });
+}
+
+// The end of a line about 'missing', messages of which none was traced: the message the same
+// routine traced that shares the longest start with one of them. The same message with another
+// status is found this way. Messages the outcome asks for are in their place and not offered.
+std::string TracedInstead(const std::vector<std::string>& missing, const Outcome& expected,
+                          const LifeShowing& life) {
+    if (life.traced.empty()) {
+        return "; nothing at all was traced";
+    }
+    const std::string* nearest = nullptr;
+    size_t longest = 0;
+    for (const std::string& message : missing) {
+        for (const std::string& traced : life.traced) {
+            if (Tracer(traced) != Tracer(message) || Awaited(expected, traced)) {
+                continue;
+            }
+            auto parting =
+                std::mismatch(message.begin(), message.end(), traced.begin(), traced.end());
+            size_t shared = static_cast<size_t>(parting.first - message.begin());
+            if (shared > longest) {
+                nearest = &traced;
+                longest = shared;
+            }
+        }
+    }
+    return nearest == nullptr ? std::string("; nothing near was traced")
+                              : "; the nearest traced is \"" + *nearest + "\"";
+}
+
 // The life's step whose end shows whether the reader made the controller.
 std::optional<LifeStep> ControllerStep(LifeStep swept) {
     switch (swept) {
@@ -763,6 +874,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The end of a line about report flow: every probe that found reports stopped.
+std::string OutagesNote(const LifeShowing& life) {
+    return life.outages.empty() ? std::string(" (no probe found them stopped)")
+                                : " (stopped " + Joined(life.outages, "") + ")";
+}
+
+// The end of a line about the controller after step 'at': whether the life recorded that step at
+// all, and the other steps after which a controller was running.
+std::string ControllerNote(const LifeShowing& life, LifeStep at) {
+    std::string note;
+    if (life.controllerAfter.count(at) == 0) {
+        note = " (the life has no record of that step)";
+    }
+    std::vector<std::string> others;
+    for (const auto& [step, present] : life.controllerAfter) {
+        if (present && step != at) {
+            others.push_back(std::string("after ") + LifeStepName(step));
+        }
+    }
+    if (!others.empty()) {
+        note += "; one was seen " + Joined(others, "");
+    }
+    return note;
 }
 
 } // namespace
@@ -799,53 +935,22 @@
 }
 
 // Compares refusals both ways, trace messages, report flow and the controller. Returns one
-// readable line per mismatch, or an empty vector when the life showed the outcome.
+// readable line per mismatch, or an empty vector when the life showed the outcome. Where the life
+// showed something else in place of what was expected, the line goes on to say what.
 std::vector<std::string> Differences(const Outcome& expected, const LifeShowing& life) {
-    std::vector<std::string> differences;
-    // Refusals: each expected one seen, and none else.
-    std::vector<std::string> wanted;
-    // Example: {"set value", STATUS_DEVICE_NOT_READY} becomes "set value (0x........)" with that
-    // status's eight digits. kAnyError becomes "set mapping (0xc", with no closing parenthesis.
-    for (const Refusal& refusal : expected.refused) {
-        // An error status of any value: its first hex digit, 'c'.
-        wanted.push_back(
-            refusal.what + " (" +
-            (refusal.status == kAnyError ? std::string("0xc") : Hex(refusal.status) + ")"));
-    }
-    // A refusal reads "step: what (0x........)".
-    auto matches = [](const std::string& r, const std::string& w) {
-        // When the wanted text ends with ')', it must end the refusal exactly, right after "step:
-        // ". Without one, as for kAnyError, any status starting "0xc" matches. Example: "restart:
-        // set mapping (0xc0001234)" matches "set mapping (0xc" but not "set mapping (0x00000001)".
-        size_t at = r.find(": " + w);
-        return at != std::string::npos && (w.back() != ')' || at + 2 + w.size() == r.size());
-    };
-    for (const std::string& w : wanted) {
-        if (std::none_of(life.refusals.begin(), life.refusals.end(),
-                         [&](const std::string& r) { return matches(r, w); })) {
-            differences.push_back("no refusal \"" + w + "\"");
-        }
-    }
-    // Every refusal the life recorded must also be wanted, so an extra refusal is a difference
-    // even when all expected ones appear.
-    for (const std::string& r : life.refusals) {
-        bool allowed = std::any_of(wanted.begin(), wanted.end(),
-                                   [&](const std::string& w) { return matches(r, w); });
-        if (!allowed) {
-            differences.push_back("refused \"" + r + "\"");
-        }
-    }
+    std::vector<std::string> differences = RefusalDifferences(expected.refused, life.refusals);
     for (const std::string& message : expected.traced) {
         if (!Contains(life.traced, message)) {
-            differences.push_back("not traced \"" + message + "\"");
-        }
-    }
-    // A group passes if any one of its messages was traced. The difference names only the group's
-    // first message.
+            differences.push_back("not traced \"" + message + "\"" +
+                                  TracedInstead({message}, expected, life));
+        }
+    }
+    // A group passes if any one of its messages was traced. The difference names all of them.
     for (const std::vector<std::string>& messages : expected.tracedOneOf) {
         if (std::none_of(messages.begin(), messages.end(),
                          [&](const std::string& m) { return Contains(life.traced, m); })) {
-            differences.push_back("traced none of \"" + messages.front() + "\" and the like");
+            differences.push_back("traced none of " + Joined(messages, "\"") +
+                                  TracedInstead(messages, expected, life));
         }
     }
     // Outages are stored as "after <step>". The outage after the restart decides whether reports
@@ -854,7 +959,7 @@
     switch (expected.reports) {
     case Reports::Flow:
         if (!life.outages.empty()) {
-            differences.push_back("reports stopped (" + life.outages.front() + ")");
+            differences.push_back("reports stopped (" + Joined(life.outages, "") + ")");
         }
         break;
     // A failure in the restart itself has no later restart to recover from, so an outage after the
@@ -863,18 +968,20 @@
     case Reports::BackAfterRestart:
         if (life.swept == LifeStep::Restart) {
             if (!afterRestart) {
-                differences.push_back("reports still reach the game after the restart");
+                differences.push_back("reports still reach the game after the restart" +
+                                      OutagesNote(life));
             }
         } else if (life.outages.empty()) {
             differences.push_back("reports never stopped");
         } else if (afterRestart) {
-            differences.push_back("reports did not come back after the restart");
+            differences.push_back("reports did not come back after the restart" +
+                                  OutagesNote(life));
         }
         break;
     // Requires only the outage after the restart; earlier probes are not checked.
     case Reports::StopForGood:
         if (!afterRestart) {
-            differences.push_back("reports reach the game after the restart");
+            differences.push_back("reports reach the game after the restart" + OutagesNote(life));
         }
         break;
     case Reports::NotProbed:
@@ -887,9 +994,11 @@
         auto made = life.controllerAfter.find(*at);
         bool present = made != life.controllerAfter.end() && made->second;
         if (expected.controller == Controller::Made && !present) {
-            differences.push_back(std::string("no emulated controller after ") + LifeStepName(*at));
+            differences.push_back(std::string("no emulated controller after ") + LifeStepName(*at) +
+                                  ControllerNote(life, *at));
         } else if (expected.controller == Controller::NotMade && present) {
-            differences.push_back(std::string("an emulated controller after ") + LifeStepName(*at));
+            differences.push_back(std::string("an emulated controller after ") + LifeStepName(*at) +
+                                  ControllerNote(life, *at));
         }
     }
     return differences;
